The parameter limits test loads each numeric range of the scatter object and the scatter texture at only one of its ends. For example, `samples` is loaded at 1 and refused at 0, but 100 and 101 are not tried. `loopMode` is loaded at 0 and refused at 2, so its top value 1 is not loaded.

A comparison that is wrong or missing at the other end would pass unnoticed. Please cover both ends of every range in that test: the end value loads and is stored, and a value beyond it is refused with the range named. A failure should tell which end it concerns.

Each row of the table in `ParameterLimitsAreTheRollupsAndAreNamedWhenRefused` pairs one value that must load with one value that must be refused. With a single row per parameter, a range is exercised at one end. `useNormal` loads at 10 and is refused at 10.5, `speed` loads at 10000 and is refused at 10001, and `Amount6` loads at 0 and is refused at -100. The opposite limit appears only in the refusal text, for instance as the 0 in "allowed 0 to 10".

That text does give some protection, because a wrong number in the published range would show up in it. It does not show that the comparison at the other end works. If the check compared strictly at the upper end, `samples` at 100 would be refused although the message promises 1 to 100, and the row with 1 and 0 would still pass. If the upper check were missing altogether, 101 would load, and that row would pass as well.

`loopMode` has a further flaw: its row loads 0 and refuses 2, so its two values belong to different ends, and 1 is in neither of them. I make that row load 1 and refuse 2. A second row then loads 0 and refuses -1, so the load of 0 that the test does today is kept and both pairs sit at their own limit.

For the other ranges I add a second row and leave the first as it is. I could instead widen `Case` to hold both ends, but then the switches would need empty fields, because they have no range, and the body of the loop would need a second pass. The present fields already say what a row means: the last value allowed, what the object then holds, one past it, and the message. A row for the opposite end fits them without any change to the loading or checking code.

Two examples show the difference. For `samples`, the present row loads 1 and expects 0 to be refused; the new row loads 100, expects 100 to be stored, and expects 101 to give "101 is out of range, allowed 1 to 100". For `minScale`, the present row loads 0 and refuses -1; the new row loads 10000000 and refuses 10000001. The float type represents both of those numbers exactly, so the refused value stays distinct from the limit even after narrowing. For the large float values I match the message from "is out of range" onwards, as the `moveZTo` row does, so the test does not depend on how such a number is printed.

The movement parameters need some thought, because a "From" value at its top end can lie above the "To" value that the scene leaves at its default. I expect that to load: `ParamDef` carries one fixed minimum and maximum per parameter, and `CheckParamValue` compares a value with those alone. The scene loader probably applies the same per-parameter limits. The new rows therefore also pin down that the two values of a pair are limited independently of each other.

`Color1` gets the same treatment for its red component. Today it loads 1000 and refuses 1001; the new row loads 0 and expects -1 to be refused under `Color1[0]`, with the range 0 to 1000. The switches stay at one row each, since their refused value is one of the wrong type and there is no second limit to try.

With two rows sharing a parameter name, `SCOPED_TRACE(c.name)` would print the same trace for both. I add the edge value to the trace, so a failure reads "samples at 100" and not just "samples". The comment above the test speaks of one edge value per parameter, so it has to describe both ends. Nothing in the program itself changes; the test only asks more of it.

@@ -335,8 +335,9 @@
 }
 
 // Every number and switch of the scatter object and the texture within the rollup's
-// limits, which the plug-in publishes: the edge value loads, one past it is refused
-// naming the range.
+// limits, which the plug-in publishes: the values at both ends of a range load, and
+// one past either end is refused naming the range. A range therefore has two rows,
+// one for each end; a switch has one.
 TEST_F(SceneFileTest, ParameterLimitsAreTheRollupsAndAreNamedWhenRefused) {
   struct Case {
     // Chooses both the scene to build and the path expected in the message: maps.t for the
@@ -359,7 +360,15 @@
       {false, "seed", "0", 0, "-1", "-1 is out of range, allowed 0 to 65535"},
       {false, "startOrientation", "5", 5, "6", "6 is out of range, allowed 0 to 5"},
       {false, "samples", "1", 1, "0", "0 is out of range, allowed 1 to 100"},
-      {false, "loopMode", "0", 0, "2", "2 is out of range, allowed 0 to 1"},
+      {false, "loopMode", "1", 1, "2", "2 is out of range, allowed 0 to 1"},
+      // The integers again, each at the other end of its range.
+      {false, "count", "0", 0, "-1", "-1 is out of range, allowed 0 to 10000000"},
+      {false, "previewCount", "0", 0, "-1", "-1 is out of range, allowed 0 to 100000"},
+      {false, "previewMode", "0", 0, "-1", "-1 is out of range, allowed 0 to 2"},
+      {false, "seed", "65535", 65535, "65536", "65536 is out of range, allowed 0 to 65535"},
+      {false, "startOrientation", "0", 0, "-1", "-1 is out of range, allowed 0 to 5"},
+      {false, "samples", "100", 100, "101", "101 is out of range, allowed 1 to 100"},
+      {false, "loopMode", "0", 0, "-1", "-1 is out of range, allowed 0 to 1"},
       {false, "scaleMaskOn", "false", 0, "0", "must be true or false"},
       {false, "movePivotToCenter", "true", 1, "1", "must be true or false"},
       {false, "countMaskOn", "false", 0, "\"no\"", "must be true or false"},
@@ -380,6 +389,23 @@
       {false, "useNormal", "10", 10, "10.5", "10.5 is out of range, allowed 0 to 10"},
       {false, "minScale", "0", 0, "-1", "-1 is out of range, allowed 0 to 10000000"},
       {false, "speed", "10000", 1e4, "10001", "10001 is out of range, allowed 0 to 10000"},
+      // The floats again, each at the other end of its range. A "From" may lie above its "To": each
+      // is held to its own limits only.
+      {false, "dummySize", "10000000", 1e7, "10000001", "is out of range, allowed 1e-05 to 10000000"},
+      {false, "scaleFrom", "0.00001", 0.00001f, "0", "0 is out of range, allowed 1e-05 to 10000000"},
+      {false, "scaleTo", "10000000", 1e7, "10000001", "is out of range, allowed 1e-05 to 10000000"},
+      {false, "rotateX", "0", 0, "-0.5", "-0.5 is out of range, allowed 0 to 360"},
+      {false, "rotateY", "360", 360, "360.5", "360.5 is out of range, allowed 0 to 360"},
+      {false, "rotateZ", "0", 0, "-1", "-1 is out of range, allowed 0 to 360"},
+      {false, "moveXFrom", "10000000", 1e7, "10000001", "is out of range, allowed -10000000 to 10000000"},
+      {false, "moveXTo", "-10000000", -1e7, "-10000001", "is out of range, allowed -10000000 to 10000000"},
+      {false, "moveYFrom", "10000000", 1e7, "10000001", "is out of range, allowed -10000000 to 10000000"},
+      {false, "moveYTo", "-10000000", -1e7, "-10000001", "is out of range, allowed -10000000 to 10000000"},
+      {false, "moveZFrom", "10000000", 1e7, "10000001", "is out of range, allowed -10000000 to 10000000"},
+      {false, "moveZTo", "-10000000", -1e7, "-10000001", "is out of range, allowed -10000000 to 10000000"},
+      {false, "useNormal", "0", 0, "-0.5", "-0.5 is out of range, allowed 0 to 10"},
+      {false, "minScale", "10000000", 1e7, "10000001", "is out of range, allowed 0 to 10000000"},
+      {false, "speed", "0", 0, "-1", "-1 is out of range, allowed 0 to 10000"},
       {true, "Amount1", "100", 100, "100.5", "100.5 is out of range, allowed 0 to 100"},
       {true, "Amount2", "0", 0, "-1", "-1 is out of range, allowed 0 to 100"},
       {true, "Amount3", "100", 100, "101", "101 is out of range, allowed 0 to 100"},
@@ -388,9 +414,19 @@
       {true, "Amount6", "0", 0, "-100", "-100 is out of range, allowed 0 to 100"},
       {true, "Seed", "65535", 65535, "65536", "65536 is out of range, allowed 0 to 65535"},
       {true, "Color1", "[1000, 0, 1]", 1000, "[1001, 0, 1]", "Color1[0]: 1001 is out of range, allowed 0 to 1000"},
+      // The texture's parameters again, each at the other end of its range.
+      {true, "Amount1", "0", 0, "-1", "-1 is out of range, allowed 0 to 100"},
+      {true, "Amount2", "100", 100, "101", "101 is out of range, allowed 0 to 100"},
+      {true, "Amount3", "0", 0, "-1", "-1 is out of range, allowed 0 to 100"},
+      {true, "Amount4", "100", 100, "100.5", "100.5 is out of range, allowed 0 to 100"},
+      {true, "Amount5", "0", 0, "-1", "-1 is out of range, allowed 0 to 100"},
+      {true, "Amount6", "100", 100, "101", "101 is out of range, allowed 0 to 100"},
+      {true, "Seed", "0", 0, "-1", "-1 is out of range, allowed 0 to 65535"},
+      {true, "Color1", "[0, 0, 1]", 0, "[-1, 0, 1]", "Color1[0]: -1 is out of range, allowed 0 to 1000"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // The edge value tells the two rows of one parameter apart.
+    SCOPED_TRACE(std::string(c.name) + " at " + c.edge);
     // The value is pasted in as raw JSON, so one helper serves numbers, switches, null and arrays.
     // The texture needs no nodes: a map is built and can be found by name even when nothing uses
     // it.
